When a shortest-text test fails, its output is hard to act on. Bit patterns are printed as bare hex with the leading zeros lost, and a wrong returned length is reported without the value. During the sweep, such a length failure does not count towards the mismatch limit, so it can repeat for millions of patterns. The sweep also does not say whether it finished, and the back-to-back test compares a single long line. Failures should identify the bit pattern and what went wrong, and the sweep should stay bounded and state how far it got. Existing checks must stay as strict.

These tests compare the text of a binary32 value with std::to_chars, and the bit pattern is the one thing a developer needs in order to reproduce a failure. At present the messages stream the pattern through std::hex alone. For 0x00000007 that prints 7, and for 0x43B68000 it prints 43b68000. Neither looks like a literal in the test source, and a bare 7 is easily read as a count or a decimal number.

The larger problem is in ours. It checks the returned length with an EXPECT_EQ of its own, and that check has no message. If it fails, the output shows two sizes and nothing about the float that produced them. In WorkedExamples the text comparisons may still pass, so the developer knows that some length is wrong but not for which value.

In the sweep this gets worse. Suppose the writer returns the right length but leaves out the NUL. The string built from the returned length still equals the expected text, so got != expected is false and mismatches is not incremented. The loop condition therefore never reaches its limit of 10. With a stride of 251 over 32 bits, there are about 17 million patterns, and each of them could add an anonymous failure.

There is also a memory aspect to the same check. std::string(text) searches for a NUL in an uninitialised array, so a missing terminator makes the test itself read beyond the array. The result then depends on whatever lies on the stack. A test for a text writer should be able to report a missing terminator without undefined behaviour of its own.

One option is to pass the bits into ours and attach them to the EXPECT_EQ. That names the value, but the sweep would still not count the failure, because ours returns only a string. I prefer to let the returned string carry the fault: when the length and the position of the first NUL disagree, ours returns a note in angle brackets. It cannot equal a number's text, so the comparison that the caller already makes fails, and in the sweep it is counted.

The strictness stays the same. The old condition is that the length equals the distance to the first NUL, and the new condition is the same within the room of shortest_text_size bytes. I fill the array with '#' first, so a missing NUL is found reliably instead of by chance. For 365 the writer returns 3 and the NUL is at index 3, so ours returns "365" as it does today. If the NUL were missing, the result would be "<length 3, no NUL>".

For the pattern itself I want one small helper that every message uses. It formats the bits as 0x and eight uppercase digits, so 7 becomes 0x00000007, and that string can be searched for in the test source directly. Doing this with stream manipulators would need a width, a fill and a case setting at each place, and std::snprintf does it in one call.

In WorkedExamples the two comparisons check different things: one is against the text written in the table, the other against the library. I keep both and give each its own wording. Calling ours once and comparing the same result twice also ensures that both messages speak about the same text.

The sweep needs to say how far it got. Today, after ten mismatches, it ends with EXPECT_EQ(mismatches, 0), which reports 10 and leaves open whether ten patterns are wrong or only the first ten were seen. The variable bits is declared outside the loop, so its final value is available. The loop advances bits before it tests the limit, which means that bits then holds the first pattern that was not compared.

The boundary case needs care. If the tenth mismatch falls on the last pattern of the sweep, bits has already moved beyond 0xFFFFFFFF and the sweep is complete, although the limit is reached. Deciding by bits rather than by the mismatch count gets this right. I also name the limit, because both the loop condition and the message use it.

The back-to-back test has a different weakness. It discards the end pointer from the write into room and never compares that text, and it then trusts the pointer returned for the line without checking it. With a wrong end, the next text starts at a wrong address, possibly outside the buffer, and the only report is a comparison of two long strings at the end. The developer has to count commas to find the value.

I therefore check each text twice, once alone in room and once at its place in the line, and report the pattern and the offset in the line. For the row's second value, 0xB901742D, that offset is 4, after "365,". The two length checks are ASSERT_EQ, because continuing from a wrong end would write to an address that means nothing. The overrun check comes before them, so an overrun is still reported when the length is also wrong. The final comparison of the whole line remains, since it can still catch a later text that damages an earlier one.

None of this asks anything new of the writer. put_shortest_text is documented to return the end of the text, and shortest_text to return its length and terminate it, so the added comparisons follow from that contract and from the line comparison that exists already. To see the messages work, it is enough to break the writer locally, for example by omitting the NUL, and to confirm that the sweep stops after ten named patterns.

@@ -5,9 +5,12 @@
 // line buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,10 +22,27 @@
 using corvex::shortest_text;
 using corvex::shortest_text_size;
 
+// The bit pattern for failure messages, written as in the tables below: 0x and
+// eight digits, so that a failing value can be searched for.
+std::string pattern(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// The text as shortest_text() writes it. Where the returned length and the NUL
+// disagree, a note of both in angle brackets instead: it equals no value's
+// text, so the caller's comparison fails, names the value and counts it.
 std::string ours(float value) {
   char text[shortest_text_size];
+  std::memset(text, '#', sizeof text);
   const int length = shortest_text(value, text);
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(text).size());
+  const std::ptrdiff_t nul = std::find(text, text + sizeof text, '\0') - text;
+  if (length != nul) {
+    const std::string found =
+        nul < shortest_text_size ? "NUL at " + std::to_string(nul) : "no NUL";
+    return "<length " + std::to_string(length) + ", " + found + ">";
+  }
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -76,8 +96,9 @@
 TEST(ShortestText, WorkedExamples) {
   for (const example& e : examples) {
     const float value = std::bit_cast<float>(e.bits);
-    EXPECT_EQ(ours(value), e.text) << std::hex << e.bits;
-    EXPECT_EQ(ours(value), reference(value)) << std::hex << e.bits;
+    const std::string got = ours(value);
+    EXPECT_EQ(got, e.text) << pattern(e.bits) << ": not the worked text";
+    EXPECT_EQ(got, reference(value)) << pattern(e.bits) << ": not the text of std::to_chars";
   }
 }
 
@@ -86,21 +107,32 @@
 TEST(ShortestText, StridedSweepMatchesReference) {
   int mismatches = 0;
   std::uint64_t bits = 0;
-  for (; bits <= 0xFFFFFFFFu && mismatches < 10; bits += 251) {
+  constexpr int mismatch_limit = 10;  // enough to see a pattern in the failures
+  for (; bits <= 0xFFFFFFFFu && mismatches < mismatch_limit; bits += 251) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     const std::string expected = reference(value);
     const std::string got = ours(value);
     if (got != expected) {
       ++mismatches;
-      ADD_FAILURE() << std::hex << bits << ": " << got << " instead of " << expected;
+      ADD_FAILURE() << pattern(static_cast<std::uint32_t>(bits)) << ": " << got
+                    << " instead of " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  // The loop steps on before it tests the limit: after an early stop, bits is
+  // the first pattern that was not compared.
+  const std::string extent =
+      bits <= 0xFFFFFFFFu
+          ? "stopped after " + std::to_string(mismatch_limit) + " mismatches, nothing compared from " +
+                pattern(static_cast<std::uint32_t>(bits)) + " on"
+          : "the sweep ran to its end";
+  EXPECT_EQ(mismatches, 0) << extent;
 }
 
 // The entry for line writers: texts written one after another into one
 // buffer, each starting where the one before ended, with no NUL between them;
-// and however long the text, nothing past its room is written.
+// and however long the text, nothing past its room is written. Each text is
+// checked alone and at its place in the line, so that a failure names the
+// value; a wrong end stops the test before anything is written from there.
 TEST(PutShortestText, WritesTextsBackToBackWithinTheRoom) {
   const std::uint32_t row[] = {0x43B68000u, 0xB901742Du, 0x80800000u, 0xC5866BB2u,
                                0x51E5F4C9u, 0xFFC00000u, 0x80000000u, 0x00000007u};
@@ -110,16 +142,26 @@
   char* p = line;
   for (const std::uint32_t bits : row) {
     const float value = std::bit_cast<float>(bits);
-    expected += reference(value) + ",";
+    const std::string text = reference(value);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    expected += text + ",";
     char room[corvex::shortest_text_size + 16];
     std::memset(room, '#', sizeof room);
-    put_shortest_text(room, value);
+    char* const room_end = put_shortest_text(room, value);
     EXPECT_EQ(std::string(room + corvex::shortest_text_size, 16), std::string(16, '#'))
-        << std::hex << bits;
-    p = put_shortest_text(p, value);
+        << pattern(bits) << ": bytes written past the room";
+    ASSERT_EQ(room_end - room, size)
+        << pattern(bits) << ": wrong end, alone in " << std::string(room, sizeof room);
+    EXPECT_EQ(std::string(room, room_end), text) << pattern(bits) << ": wrong text, alone";
+    char* const end = put_shortest_text(p, value);
+    ASSERT_EQ(end - p, size)
+        << pattern(bits) << ": wrong end, at offset " << p - line << " of the line";
+    EXPECT_EQ(std::string(p, end), text)
+        << pattern(bits) << ": wrong text, at offset " << p - line << " of the line";
+    p = end;
     *p++ = ',';
   }
-  EXPECT_EQ(std::string(line, p), expected);
+  EXPECT_EQ(std::string(line, p), expected) << "the finished line";
 }
 
 }  // namespace
